A stream's buffer pool holds on to memory longer than it should. When slow viewers finish or leave, the buffers they held stay allocated until another frame is published, so a stream whose camera has gone quiet keeps every one of those images. If copying a published frame fails for lack of memory, the buffer reserved for it is lost to the pool while the stream lives. Buffers should return to the pool as soon as their use ends, with the excess freed straight away and outside the stream's lock. Steady publishing should still reuse buffers as it does today.

The pool has one rule for letting memory go, and it sits in the wrong place. `reserveBuffer` picks a buffer for the next frame, marks it as `filling`, and then runs `std::erase_if` over `buffers_`, which keeps one spare and deletes the other free buffers. Nothing else shrinks the pool: `Frame::reset` only decrements `holders`, and `commit` only swaps `current_`. So excess memory is given back only when another frame arrives.

That is fine while a camera runs, but not when it goes quiet. Suppose five viewers each hold one of frames 1 to 5, and frame 6 is current. The pool has six buffers. When the five viewers finish, `holders` drops to zero on five buffers, and `bufferCount()` still says 6. It stays 6 until the next publish, which may be much later or may never come while the stream lives. With camera images, that is a noticeable amount of idle memory.

The second gap is in `publish`. The buffer has `filling` set when it is reserved, and only `commit` clears it. If `buffer->bytes.assign` throws because memory is short, `commit` is never reached. From then on, the selection loop skips the buffer because of `filling`, and so does the sweep. It can neither be reused nor deleted while the stream lives, and each further failure can strand another one. Running out of memory is the worst moment to start losing buffers.

Both gaps have the same cause: a buffer becomes free at several moments, but the pool only reacts to one later event. There are exactly three such moments. The last viewer of an older frame lets go, a commit replaces a current frame that nobody holds, or a copy fails. I want the limit on free buffers applied at each of them, instead of waiting for a publisher to clean up.

The limit needs some care. The present sweep keeps one spare, but it runs after one buffer has already been taken for filling. A pool that has two free buffers when a frame arrives therefore keeps both, one to fill and one to spare. If I kept only one free buffer at release time, a stream with an uneven viewer would start allocating where it now reuses. So the limit outside a reservation has to be two, and I give it a name, `kMaxFree`, with that explanation beside it.

With that limit in force, the sweep in `reserveBuffer` has nothing left to do. At most two buffers are free when it starts, it takes one, and at most one spare remains, which is what the sweep leaves today. When none is free it creates a buffer, as now. I therefore remove the sweep rather than keep a second rule that could drift away from the first. The rule for choosing among free buffers stays as it is.

Each of the three moments frees at most one buffer. If the pool was within its limit before, at most one buffer is surplus afterwards. This matters for `Frame::reset`, because the move assignment that calls it is `noexcept`, and the destructor must not throw either. Collecting surplus buffers in a temporary vector would mean allocating there, which could end the process when memory is short. A helper that returns a single `std::unique_ptr` needs no allocation at all.

Returning the buffer also settles where its bytes are freed. Today `std::erase_if` destroys buffers while the stream lock is held, so viewers and publishers wait behind the release of whole images. In the new code each caller declares `surplus` before it takes the lock, so the lock is released first and the buffer is destroyed after that. The order of those two declarations carries meaning, so I put a comment on it.

Next is the question of which buffer goes. The present sweep keeps the first one in pool order, whatever its size. I prefer to drop the free buffer with the smallest capacity, since the larger ones are more likely to fit the next frame. Take free capacities of 50, 200 and 150, and a frame of size 100. The present code picks 200, keeps 50 as the spare and deletes 150. The new code has already dropped 50 when the third buffer became free, so it picks 200 and still has 150. The cost is that storage from one unusually large frame can stay a little longer, but it is bounded by two buffers.

Replaying the first example under the new code, the first two releases leave two free buffers and the pool stays at 6. Each of the remaining three releases makes a third free buffer, and one is dropped each time, so the pool goes to 5, 4 and 3: the current frame plus two free ones. Today the same figure of 3 is only reached once the next frame has been published.

Safety under sharing comes from the test for a free buffer. It must not be `current_`, must have no `holders`, and must not be `filling`. The surplus helper and the selection loop use the same test, so a buffer being filled by another publisher is never removed, and neither is one whose bytes a viewer is writing out. In `Frame::reset`, the buffer removed may be the one just released. That is harmless, because after the block `buffer_` is only set to null and never read. The stream itself is let go last, after the lock is gone.

For the failed copy I catch the exception in `publish`, clear `filling`, apply the limit and rethrow. Callers still get the same exception, and since `commit` is not reached, the sequence, the current frame and the stored error text stay as they were. A scope guard type would also work, but with a single place that can fail it would be more code than the `catch` block it replaces.

I cannot add a private member function, because the class declaration lives in the header and this work does not need to touch it. `Buffer` is a private nested type, so an ordinary free function could not name it either. A function template in an unnamed namespace can deduce the type from `buffers_`, since access checks apply to names and not to deduced types. The two helpers are therefore small templates that work only on the pool and the current pointer, both read under the caller's lock.

A test should hold several frames, publish one more, release them all and expect `bufferCount()` to be at most 3 with no further publish. A second should release while one viewer still holds its frame, and check that its bytes are unchanged. A third could alternate publishing and releasing to show that the pool does not grow. The existing expectations, at least `kStalled` buffers and at most 3, should still hold, because held buffers are never dropped and the count is never higher than today's at the same point. The failed copy is harder to test, since it needs an allocator that can be made to fail, so I would leave that to review.

@@ -2,16 +2,62 @@
  * Keeps each stream's frames in a pool of reusable buffers and gives viewers counted holds on
  * them. A publisher reserves a free buffer under the stream lock, fills it unlocked, then commits
  * it as current, bumping the sequence and waking waiters; waitNext takes a hold that Frame later
- * gives back. StreamHub maps ids to shared states and counts subscribers under its own lock,
- * dropping the map entry with the last one.
+ * gives back. Whenever a buffer falls free (its last viewer lets go, a newer frame replaces it, or
+ * filling it fails) the pool is brought back to its limit of free buffers at once, and a buffer
+ * beyond that limit is destroyed after the stream lock is released.
+ *
+ * StreamHub maps ids to shared states and counts subscribers under its own lock, dropping the map
+ * entry with the last one.
  */
 #include "api/stream_hub.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace brimal::api {
+
+namespace {
+
+// How many free buffers a pool keeps: the one that the next frame goes into and one spare. With
+// fewer, a stream whose viewers let go unevenly would allocate again and again.
+constexpr std::size_t kMaxFree = 2;
+
+// Whether a new frame may go into the buffer: it is not the current frame, no viewer holds it and
+// no publisher fills it. Called with the stream's lock held.
+template <class Buffer>
+bool isFree(const Buffer& buffer, const Buffer* current) {
+  return &buffer != current && buffer.holders == 0 && !buffer.filling;
+}
+
+// Called with the stream's lock held each time a buffer may have fallen free. Takes one buffer out
+// of the pool when more than kMaxFree are free, else returns null. One is enough, as each call
+// follows at most one buffer falling free. The caller destroys the result after unlocking, so that
+// nobody waits for the lock while a whole image is freed. Nothing is allocated here, because
+// Frame::reset must not throw.
+template <class Buffer>
+[[nodiscard]] std::unique_ptr<Buffer> takeSurplus(std::vector<std::unique_ptr<Buffer>>& buffers,
+                                                  const Buffer* current) {
+  std::size_t freeCount = 0;
+  // The smallest one goes: the larger ones are more likely to fit the next frame.
+  auto smallest = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (!isFree(**it, current)) continue;
+    ++freeCount;
+    if (smallest == buffers.end() || (*it)->bytes.capacity() < (*smallest)->bytes.capacity()) {
+      smallest = it;
+    }
+  }
+  if (freeCount <= kMaxFree) return nullptr;
+  std::unique_ptr<Buffer> surplus = std::move(*smallest);
+  buffers.erase(smallest);
+  return surplus;
+}
+
+}  // namespace
 
 StreamState::Frame::Frame(Frame&& o) noexcept
     : stream_(std::move(o.stream_)), buffer_(std::exchange(o.buffer_, nullptr)) {}
@@ -25,12 +71,18 @@
   return *this;
 }
 
-// The count is changed under the stream's lock because reserveBuffer reads holders under that
-// lock.
+// The count is changed under the stream's lock because reserveBuffer and takeSurplus read holders
+// under that lock.
 void StreamState::Frame::reset() {
   if (buffer_ != nullptr) {
+    // Declared before the lock, so destroyed after it is released.
+    std::unique_ptr<Buffer> surplus;
     std::lock_guard lock(stream_->mu_);
-    --buffer_->holders;
+    // The last viewer of an older frame frees its buffer. The surplus may be this very buffer,
+    // which is not touched again below.
+    if (--buffer_->holders == 0) {
+      surplus = takeSurplus(stream_->buffers_, stream_->current_);
+    }
   }
   buffer_ = nullptr;
   stream_.reset();
@@ -41,7 +93,7 @@
   // A buffer that nobody holds or fills, preferably one large enough.
   Buffer* buffer = nullptr;
   for (auto& b : buffers_) {
-    if (b.get() == current_ || b->holders > 0 || b->filling) continue;
+    if (!isFree(*b, current_)) continue;
     // The first free buffer stays unless it is smaller than size and a later one is larger: for
     // size 100, capacities 50 then 200 pick 200, while 150 then 200 keep 150.
     if (buffer == nullptr || (buffer->bytes.capacity() < size && b->bytes.capacity() > buffer->bytes.capacity())) {
@@ -49,30 +101,24 @@
     }
   }
   if (buffer == nullptr) buffer = buffers_.emplace_back(std::make_unique<Buffer>()).get();
-  // Marked before the sweep below so the sweep cannot delete the buffer about to be returned.
+  // Marked under the lock, so that no other publisher picks this buffer and takeSurplus leaves it
+  // in the pool. At most kMaxFree buffers were free before, so at most one spare is left now and
+  // there is nothing to drop here.
   buffer->filling = true;
-  // Buffers that slow viewers held while others moved on are free again
-  // once those viewers are done or gone: keep one spare, drop the rest.
-  bool spare = false;
-  // The first free buffer in pool order survives as the spare.
-  std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
-    if (b.get() == current_ || b->holders > 0 || b->filling) return false;
-    if (!spare) {
-      spare = true;
-      return false;
-    }
-    return true;
-  });
   return buffer;
 }
 
 void StreamState::commit(Buffer* buffer) {
+  // Declared outside the locked block, so destroyed after the lock is released.
+  std::unique_ptr<Buffer> surplus;
   {
     std::lock_guard lock(mu_);
     buffer->filling = false;
     current_ = buffer;
     ++sequence_;
     err_.clear();
+    // The frame just replaced has fallen free unless a viewer still holds it.
+    surplus = takeSurplus(buffers_, current_);
   }
   changed_.notify_all();
 }
@@ -80,7 +126,18 @@
 void StreamState::publish(std::string_view frame) {
   Buffer* buffer = reserveBuffer(frame.size());
   // Nobody else can reach this buffer until it becomes the current frame.
-  buffer->bytes.assign(frame.data(), frame.size());
+  try {
+    buffer->bytes.assign(frame.data(), frame.size());
+  } catch (...) {
+    // No memory for the copy. Left marked as filling, the buffer could never be used or dropped
+    // again, so it goes back to the pool; the current frame, the sequence and the error text stay.
+    // Declared before the lock, so destroyed after it is released.
+    std::unique_ptr<Buffer> surplus;
+    std::lock_guard lock(mu_);
+    buffer->filling = false;
+    surplus = takeSurplus(buffers_, current_);
+    throw;
+  }
   commit(buffer);
 }
 
